Loading a priority, or receiving the sign's stored default message, puts several values into the test-message window at once, but the editor treats each value as a separate choice. The window is told to refresh many times, the command box passes through commands that mix old and new codes, and undoing the load takes several steps. Wanted: such a load rebuilds the command at most once, refreshes the window once when it is complete, and is one undo step in the composer. A single list choice, or typing in the composer, should also refresh the window just once. The values shown at the end, the command sent and what is written to the priority row must stay as they are.

Apart from `showCaretAttributes`, which makes the font and colour lists follow the caret, the editor has one path for putting a code into a list, `choose`, and both multi-value operations go through it. `loadPriority` calls it for each attribute in `kLoadOrder`, which has seven entries, and then calls `setTimeoutText`. `handleTestReply` calls it for each code the record holds. `choose` is written for one click, so it emits `changed()` after selecting the code and calls `buildTestMessage` at its end, which emits `changed()` again. In a loop, that work is repeated for every value.

Take a move from priority 0 with every code 0 and timeout "5" to priority 1 with every code 1 and timeout "10", in lists that accept code 1. Today `loadPriority` emits once after setting the priority, twice for each of the seven attributes, and once more when `setTimeoutText` builds. That makes 16 notifications and 8 builds. The first notification already shows priority 1 with the codes of priority 0, and the first build puts font 1 beside style 0 and colour 0 into the command box. Nobody asked for that command, and it exists only because the load is half done.

The record from the sign behaves the same way. With all six codes accepted and a text present, there are twelve notifications from `choose` and one more for `m_state.defaultMessage`, with six builds on the way. With the load treated as one operation, both cases come down to one build and one notification, and the final state is the same because a build only derives the command from the codes that are selected by then.

Undo is the other visible effect. The font, colour and alignment handlers probably each change the document by themselves, so one load leaves up to three undo steps, and the first undo would take back only part of the look. An operator thinks of loading a priority as one act, so it should be undone as one.

The simplest idea is a member flag that makes `choose` hold back its build while a load runs. That needs a new member in the class declaration, and it also makes the behaviour of `choose` depend on hidden state. I prefer to split the steps instead: select all the codes, then format, then build. The selecting step moves into `selectCode`, which applies the same `vocab::selectByCode` test as `choose` does now, so a code the list cannot take is still skipped while -1 still clears the list.

For the formatting step I could merge all the formats into one and apply that, but this would duplicate the rules that `format` already holds. Text document edit blocks nest, so it is enough to open one block around the existing `format` calls. `ComposerEdit` does this and also sets `m_editing`. The order of destruction matters here: the document announces its change when the block ends, and the flag must still be set then, or `composerEdited` would take the editor's own formatting for the operator's. The block ends in the destructor body, and the rollback member is destroyed only after that. The block begins on a copy of `m_cursor`, so an undo probably also returns the caret to where the operator had it.

I keep the write-back to the main window outside that edit. `m_main.setRowCode` may run handlers elsewhere, and they should not run while the document is in the middle of an edit or while `m_editing` makes the editor ignore caret changes. So `loadPriority` first selects and writes back value by value and collects the accepted attributes in `taken`. Only then does it format. Each value is still read from the main state when its turn comes, because the present comment warns that an earlier handler may have written the row.

The timeout needs the same care. `setTimeoutText` does nothing when the text is unchanged, and otherwise stores it, writes it back when the tick is set, and builds. Calling it from the load would bring back a second build, so `loadPriority` performs the comparison, the store and the write-back itself. The condition for writing back would then stand in three places, so I put it into `rowToWrite`, which gives the loaded row only while `saveSettings` is set and the priority is within range.

There is a corner case where a load has nothing to build. If no list takes its code and the timeout is the same, the present code emits `changed()` for the new priority and leaves the command box alone, which matters because the operator may have edited that text. I keep that: `loadPriority` then only calls `changed()`. A record that carries a text but no usable code likewise sets `defaultMessage` and emits once, without a build. A record with neither stays silent, as now.

For a single choice, the first `changed()` in `choose` tells the window about a list that has moved while the command box still shows the previous command. The build follows unconditionally for an accepted code, so that early notification adds nothing, and I drop it. Choosing the entry that is already selected must still run the handler, because it may format a new selection; `selectCode` returns true in that case, so this holds. `buildTestMessage` now carries the only notification for all these paths, which deserves a comment beside its `changed()`.

Typing has the same flaw in a smaller form. `composerEdited` goes through `setComposerCursor`, which emits when the font or colour list follows the caret, and then `composerChanged` builds and emits again. If the caret lands in a run whose colour code is 3 while the list shows 0, one keystroke gives two notifications, the first with the command from before the keystroke. Moving the selection logic into `shownFormat` and `selectLook` lets `composerEdited` update the lists silently, while `showCaretAttributes` still emits for a plain caret move. A cursor from another document is still not adopted, yet the build still runs, as it does today.

In `shownFormat` I create a fresh cursor on the document for the selection case, as the present code does, rather than copying the operator's cursor. A copied cursor can carry a format meant for the next typed character, and the lists should describe the first selected character. The position stays `selectionStart() + 1`, since a cursor's format is that of the character before it.

After this, `choose` has only `listClick` as a caller, so its `WriteBack::No` case is no longer used by the record. I leave the parameter because the declaration belongs to the class, and the rule that the sign's values do not go to the priority row is now simply visible in `handleTestReply`, which never calls `writeBack`. Callers of `handleTestReply`, `composerEdited` and `buildTestMessage` keep the same signatures and final results; only the number of `stateChanged` signals and of undo steps differs.

Tests should count `stateChanged` with a signal spy: exactly one for a `loadPriority` call, for a record with several codes and a text, for an accepted `listClick`, and for a `composerEdited` that also moves the colour list. At that one signal, the state should already hold the new priority, codes, timeout and command. Another case should type text, load a priority with a different font, colour and alignment, and check that one undo on the document restores all three. A row whose codes its lists reject and whose timeout is unchanged should leave hand-edited command text alone, and with the save tick set, the row in the main window should hold the same values after a load as before it.

@@ -6,8 +6,11 @@
 
 #include "MainController.h"
 
+#include <QList>
 #include <QScopedValueRollback>
 #include <QTextBlockFormat>
+
+#include <optional>
 
 namespace tavrin::editors {
 
@@ -23,6 +26,76 @@
         Attribute::Alignment, Attribute::Pause, Attribute::Beep };
 constexpr int kAlignmentCount = 3;
 
+// One edit of the composer by the editor itself: a single undo step, however many formats go
+// into it. The document tells of the change when the block ends, while the flag is still set,
+// so the editor does not take it for the operator's.
+class ComposerEdit
+{
+public:
+    ComposerEdit(const QTextCursor &at, bool &editing)
+        : m_flag(editing, true)
+        , m_block(at)
+    {
+        m_block.beginEditBlock();
+    }
+    ~ComposerEdit() { m_block.endEditBlock(); }
+    ComposerEdit(const ComposerEdit &) = delete;
+    ComposerEdit &operator=(const ComposerEdit &) = delete;
+
+private:
+    const QScopedValueRollback<bool> m_flag; // put back only after the block has ended
+    QTextCursor m_block;
+};
+
+// Selects code in the attribute's list, the one already selected included; false when the
+// list cannot take it.
+bool selectCode(TestMessageState &state, Attribute attribute, int code)
+{
+    const auto slot = size_t(attribute);
+    if (slot >= state.codes.size())
+        return false;
+    if (vocab::selectByCode(state.codes[slot], code, state.listCount(attribute)) != code)
+        return false;
+    state.codes[slot] = code;
+    return true;
+}
+
+// The priority row that takes what is chosen: the loaded one, while "Save changes to
+// Priority" is ticked.
+std::optional<int> rowToWrite(const TestMessageState &state)
+{
+    if (state.saveSettings && state.priority >= 0 && state.priority < vocab::kPriorityCount)
+        return state.priority;
+    return std::nullopt;
+}
+
+// The format that the lists describe: the caret's, or that of a selection's first character.
+QTextCharFormat shownFormat(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return cursor.charFormat();
+    QTextCursor first(cursor.document());
+    first.setPosition(cursor.selectionStart() + 1);
+    return first.charFormat();
+}
+
+// Selects in the font and colour lists what a character in this format shows; true when
+// either list changed by it.
+bool selectLook(TestMessageState &state, const QTextCharFormat &format)
+{
+    bool shownChanged = false;
+    const auto show = [&](Attribute attribute, std::optional<int> index) {
+        int &code = state.codes[size_t(attribute)];
+        if (index && *index < state.listCount(attribute) && code != *index) {
+            code = *index;
+            shownChanged = true;
+        }
+    };
+    show(Attribute::Font, previewFontIndex(format));
+    show(Attribute::Color, previewColorIndex(format, state.previewColors));
+    return shownChanged;
+}
+
 } // namespace
 
 TestMessageEditor::TestMessageEditor(core::MainController &main, QObject *parent)
@@ -50,23 +123,7 @@
 // Only what the lists show: nothing is formatted or written back until the operator chooses.
 void TestMessageEditor::showCaretAttributes()
 {
-    QTextCharFormat format = m_cursor.charFormat();
-    if (m_cursor.hasSelection()) {
-        QTextCursor first(&m_document);
-        first.setPosition(m_cursor.selectionStart() + 1);
-        format = first.charFormat();
-    }
-    bool shownChanged = false;
-    const auto show = [&](Attribute attribute, std::optional<int> index) {
-        int &code = m_state.codes[size_t(attribute)];
-        if (index && *index < m_state.listCount(attribute) && code != *index) {
-            code = *index;
-            shownChanged = true;
-        }
-    };
-    show(Attribute::Font, previewFontIndex(format));
-    show(Attribute::Color, previewColorIndex(format, m_state.previewColors));
-    if (shownChanged)
+    if (selectLook(m_state, shownFormat(m_cursor)))
         changed();
 }
 
@@ -94,14 +151,9 @@
 
 void TestMessageEditor::choose(Attribute attribute, int index, WriteBack writeBack)
 {
-    const auto slot = size_t(attribute);
-    if (slot >= m_state.codes.size())
+    // The entry already chosen runs its handler too: it may format a new selection.
+    if (!selectCode(m_state, attribute, index))
         return;
-    if (vocab::selectByCode(m_state.codes[slot], index, m_state.listCount(attribute)) != index)
-        return; // one the list cannot take
-    // The entry already chosen runs its handler too: it may format a new selection.
-    m_state.codes[slot] = index;
-    changed();
 
     const bool toRow = writeBack == WriteBack::Yes;
     if (attribute == Attribute::Alignment) {
@@ -113,6 +165,7 @@
             this->writeBack(attribute, index);
         format(attribute, index);
     }
+    // The window hears of the choice from the build, together with its command.
     buildTestMessage();
 }
 
@@ -121,17 +174,15 @@
     if (text == m_state.timeout)
         return;
     m_state.timeout = text;
-    const int row = m_state.priority;
-    if (m_state.saveSettings && row >= 0 && row < vocab::kPriorityCount)
-        m_main.setTimeoutText(row, text);
+    if (const auto row = rowToWrite(m_state))
+        m_main.setTimeoutText(*row, text);
     buildTestMessage();
 }
 
 void TestMessageEditor::writeBack(Attribute attribute, int index)
 {
-    const int row = m_state.priority;
-    if (m_state.saveSettings && row >= 0 && row < vocab::kPriorityCount)
-        m_main.setRowCode(row, attribute, index);
+    if (const auto row = rowToWrite(m_state))
+        m_main.setRowCode(*row, attribute, index);
 }
 
 void TestMessageEditor::format(Attribute attribute, int index)
@@ -195,12 +246,38 @@
     if (index < 0 || index >= vocab::kPriorityCount)
         return;
     m_state.priority = index;
-    changed();
     // Each value is read as its turn comes: a handler before it may have written the row.
-    for (const Attribute attribute : kLoadOrder)
-        choose(attribute, m_main.state().config.rows[size_t(index)].code(attribute),
-               WriteBack::Yes);
-    setTimeoutText(m_main.state().config.rows[size_t(index)].timeout);
+    const auto loadedRow = [this, index]() -> const protocol::PriorityRow & {
+        return m_main.state().config.rows[size_t(index)];
+    };
+    QList<Attribute> taken;
+    for (const Attribute attribute : kLoadOrder) {
+        const int code = loadedRow().code(attribute);
+        if (!selectCode(m_state, attribute, code))
+            continue;
+        writeBack(attribute, code);
+        taken.append(attribute);
+    }
+    const QString timeout = loadedRow().timeout;
+    const bool timeoutChanged = timeout != m_state.timeout;
+    if (timeoutChanged) {
+        m_state.timeout = timeout;
+        if (const auto row = rowToWrite(m_state))
+            m_main.setTimeoutText(*row, timeout);
+    }
+
+    // The document is edited only now, when no handler of the main window runs in between.
+    if (!taken.isEmpty()) {
+        const ComposerEdit edit(m_cursor, m_editing);
+        for (const Attribute attribute : taken)
+            format(attribute, m_state.code(attribute));
+    }
+    // One word to the window, once everything is loaded. A row that gave nothing new leaves
+    // the command box as it is.
+    if (!taken.isEmpty() || timeoutChanged)
+        buildTestMessage();
+    else
+        changed();
 }
 
 void TestMessageEditor::chooseTimeFormat(int index)
@@ -244,7 +321,12 @@
 {
     if (m_editing)
         return;
-    setComposerCursor(selection);
+    // The lists follow the caret silently here: the build below tells the window of them
+    // together with the new command.
+    if (selection.document() == &m_document) {
+        m_cursor = selection;
+        selectLook(m_state, shownFormat(m_cursor));
+    }
     composerChanged();
 }
 
@@ -291,6 +373,7 @@
     // nothing; sendCommandText() adds it again.
     m_state.test = command.chopped(1);
     m_state.unsendable = unsendableCharacterText(command);
+    // Choices, loads and typing rely on this signal and send none of their own.
     changed();
     return command;
 }
@@ -302,12 +385,24 @@
         showAck(QStringLiteral("Upload Successfull"));
     } else if (reply.kind == DefaultReply::Kind::Record) {
         const DefaultMessageRecord &r = reply.record;
+        // The codes are the sign's, not the priority row's own: none is written back.
+        QList<Attribute> taken;
         for (size_t i = 0; i < r.codes.size(); ++i) {
-            if (r.codes[i]) // a number beyond 16 bits is skipped
-                choose(kSignFieldOrder[i], *r.codes[i], WriteBack::No); // not the row's own
+            const Attribute attribute = kSignFieldOrder[i];
+            // A number beyond 16 bits is skipped.
+            if (r.codes[i] && selectCode(m_state, attribute, *r.codes[i]))
+                taken.append(attribute);
         }
-        if (r.text) {
+        if (r.text)
             m_state.defaultMessage = *r.text;
+        if (!taken.isEmpty()) {
+            {
+                const ComposerEdit edit(m_cursor, m_editing);
+                for (const Attribute attribute : taken)
+                    format(attribute, m_state.code(attribute));
+            }
+            buildTestMessage();
+        } else if (r.text) {
             changed();
         }
     }
